With the global axes option on, the board shows two bare lines and one label at the origin. Once the view is panned so that the origin is off the canvas, an axis that still crosses the window says nothing about which part of the board it crosses. Please give each axis a scale while it is shown: a small tick at every 100 board units, and the signed coordinate written at every 500. The scale must follow panning and zoom, work with the grid switched off, and leave out a number that does not fit inside the board area.

The global axes option currently draws at most two one-pixel lines and the text `texts::kOriginLabel`, which reads "[0, 0]". The horizontal line appears while `view.origin_y` lies inside the clip, and the vertical one while `view.origin_x` does. The label is always anchored 3 pixels to the right of the origin, wherever that is. So the option names exactly one point, and only while that point is on the canvas.

Take a 1600 x 900 window at scale 1 with the origin at (-1200, 450). The vertical axis is skipped because -1200 is left of the clip. The horizontal axis is drawn across row 450, and the label starts at x = -1197, far off the canvas. The user sees a plain line that would look the same with the origin at -5000. The numbers needed to tell the two apart are already in `view.origin_x` and the scale; they are just never shown.

With the new code the same view gets ticks on row 450 at x = 0, 100, 200 and so on up to 1500. The tick at x = 0 stands for 1200 units and has no number. The ticks at 300, 800 and 1300 stand for 1500, 2000 and 2500 units, and these carry numbers. One glance then places the window on the board.

The natural unit is the one the grid already uses. `kGridUnits` is 100 board units, and the pixel distance between lines is that value divided by the scale. I move `step` out of the grid branch so that the axes branch can use it too, because the two options are independent and ticks have to work with the grid off. I also give the phase calculation a name, `first_line`, and call it from the grid and from both scales. The grid gets the same arithmetic as before, and the ticks cannot drift out of phase with it.

A number at every tick would be too dense. At scale 2 the ticks are 50 pixels apart, and a signed four-digit number in a 13-pixel font takes up much of that. Numbers at every 500 units are 500 pixels apart at scale 1 and 250 at scale 2, which leaves the board quiet and still puts several numbers on a wide window. The ticks between them let the reader count off the remaining hundreds.

At scale 2 with the origin at (300, 400), `step` is 50 and `first_line` gives 0 for both directions. On the horizontal axis, x = 50 is five steps left of the origin and reads -500, while x = 550 reads 500. On the vertical axis, y = 150 reads -500 and y = 650 reads 500. Today that view shows only the two lines crossing and the origin label. The division in `(x - origin_x) / step` is exact, because each x in the loop is a whole number of steps from the origin, so negative coordinates have no rounding trouble.

I considered reusing the grid's `lines` count for the ticks and decided against it. That count divides the larger side by 100 before multiplying by the scale, so it can fall short: for a width of 1690 at scale 2 with the origin at 0 it gives 33 lines, the last at x = 1600, although 1650 is also inside. The tick loops simply run until they pass the clip's edge. I leave the grid's own count alone, since changing where grid lines appear is a separate matter from giving the axes a scale.

The numbers need care near the edges. They normally sit below the horizontal axis and to the right of the vertical one. With a window height of 900 the clip ends at row 898, so an axis at row 895 has no room below it. `beside_axis` then puts the text on the other side: with a text height of 13, for example, it starts at row 877 instead of 900. The ticks are also limited to the clip, so on that axis they run from row 892 to row 897 and stay out of the two bottom rows.

A number can also be cut at the ends of an axis, for instance one centred on x = 0. Half a number is worse than none, because a cut "1500" may read as "500". `draw_tick_text` therefore writes the text only when its whole box lies inside the clip, which `Rect::intersect` and the equality operator express directly. The tick itself is still drawn, so the scale stays regular.

The tick at the origin is skipped. On either axis that position is where the other axis crosses, and the existing label already names it. I keep that label's text, font, colour and position. The font and colour are set earlier than before, because `text_width` and `text_height` have to measure with the font that will be used. According to its header, `vline` draws with the fill colour, so drawing ticks between numbers should not disturb the text colour.

Two assumptions deserve a check. The numbers rely on the canvas being left-top aligned and on its current background mode, exactly as the origin label does, so they should look like that label. Also, `step` is now computed even when the grid is off, so a scale of 0 would divide by zero there as well; the zoom state probably never holds less than 1, and the grid has always relied on that. The frame renderer draws this stage right after the background, so cards should still cover the ticks.

A test should render with the axes on and the grid off and look for axis-coloured pixels 3 rows above and below the horizontal axis at a multiple of `step`, and for none there midway between two ticks. It should repeat that at scale 2 and with a negative origin, which exercises the phase. An axis near the bottom edge should leave the last two rows untouched by ticks. With the option off, the output should match today's, grid included.

@@ -1,6 +1,6 @@
-// The board's own stages of the frame: background, grid and origin axes,
-// the board's frame, the window's grip and border, and the two overlays
-// that stand in for the whole frame.
+// The board's own stages of the frame: background, grid, origin axes with
+// their scales, the board's frame, the window's grip and border, and the two
+// overlays that stand in for the whole frame.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,15 +22,74 @@
 // Board units between grid lines at zoom.scale 1; the pixel step is this divided by the scale, so
 // at scale 2 lines fall every 50 pixels.
 constexpr int kGridUnits = 100;  // board units between grid lines
+// The axes' scales: a tick wherever a grid line falls, and a number at every fifth one.
+constexpr int kLabelUnits = 5 * kGridUnits;  // board units between numbers
+constexpr int kTickHalf = 3;                 // a tick's reach on each side of its axis
+constexpr int kLabelOffset = 5;              // from an axis to the numbers beside it
 
 gfx::Color page_colour() {
     return palette_color(kPalPageBackground, current_skin());
+}
+
+// The first pixel at or after 0 that lies a whole number of steps from `origin`, which may be
+// negative.
+int first_line(int origin, int step) {
+    return ((origin % step) + step) % step;
 }
 
 // The background colour is set first so the clear that follows fills the canvas with it.
 void clear_to(gfx::IMAGE* canvas, gfx::Color colour) {
     gfx::set_bk_color(colour, canvas);
     gfx::clear_image(canvas);
+}
+
+// Where a number of extent `size` starts beside the axis at `axis`: after it, or before it when
+// the clip's end at `end` leaves no room.
+int beside_axis(int axis, int size, int end) {
+    const int after = axis + kLabelOffset;
+    return after + size <= end ? after : axis - kLabelOffset - size;
+}
+
+// A number that the clip's edge would cut is left out, since its rest could be misread.
+void draw_tick_text(gfx::IMAGE* canvas, const gfx::Rect& clip, const gfx::Rect& box,
+                    const char* text) {
+    if (box.intersect(clip) == box) gfx::text_out(box.x, box.y, text, canvas);
+}
+
+// The scale of the horizontal axis. The canvas already has the numbers' font and colour.
+void draw_x_scale(const MainView& view, gfx::IMAGE* canvas, const gfx::Rect& clip, int step,
+                  gfx::Color colour) {
+    const int top = std::max(view.origin_y - kTickHalf, clip.y);
+    const int bottom = std::min(view.origin_y + kTickHalf, clip.bottom() - 1);
+    for (int x = first_line(view.origin_x, step); x < clip.right(); x += step) {
+        const int units = (x - view.origin_x) / step * kGridUnits;
+        if (units == 0) continue;  // the origin has its own label
+        vline(canvas, x, top, bottom, colour);
+        if (units % kLabelUnits != 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", units);
+        const int w = gfx::text_width(text, canvas), h = gfx::text_height(text, canvas);
+        const int y = beside_axis(view.origin_y, h, clip.bottom());
+        draw_tick_text(canvas, clip, gfx::Rect{x - w / 2, y, w, h}, text);
+    }
+}
+
+// The same for the vertical axis; its numbers grow downwards, as the rows do.
+void draw_y_scale(const MainView& view, gfx::IMAGE* canvas, const gfx::Rect& clip, int step,
+                  gfx::Color colour) {
+    const int left = std::max(view.origin_x - kTickHalf, clip.x);
+    const int right = std::min(view.origin_x + kTickHalf, clip.right() - 1);
+    for (int y = first_line(view.origin_y, step); y < clip.bottom(); y += step) {
+        const int units = (y - view.origin_y) / step * kGridUnits;
+        if (units == 0) continue;
+        hline(canvas, left, right, y, colour);
+        if (units % kLabelUnits != 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", units);
+        const int w = gfx::text_width(text, canvas), h = gfx::text_height(text, canvas);
+        const int x = beside_axis(view.origin_x, w, clip.right());
+        draw_tick_text(canvas, clip, gfx::Rect{x, y - h / 2, w, h}, text);
+    }
 }
 
 void centred_text(gfx::IMAGE* canvas, int width, int height, const char* text) {
@@ -52,15 +111,15 @@
     const BoardColours& c = board_colours(current_skin());
     const gfx::Rect clip = board_clip(view.width, view.height);
     const int scale = view.zoom.scale;
+    const int step = kGridUnits / scale;  // pixels between grid lines and between ticks
     if (option_on(kOptionGrid)) {
         // A window of 1600 x 900 at scale 1 gives step 100 and 17 lines; at scale 2 it gives step
         // 50 and 33 lines. The line count comes from the larger side, so one loop covers both
         // directions.
-        const int step = kGridUnits / scale;
         const int lines = std::max(view.width, view.height) / kGridUnits * scale + 1;
         // In phase with the origin, so the grid moves with the board.
-        const int x0 = ((view.origin_x % step) + step) % step;
-        const int y0 = ((view.origin_y % step) + step) % step;
+        const int x0 = first_line(view.origin_x, step);
+        const int y0 = first_line(view.origin_y, step);
         for (int i = 0; i < lines; ++i) {
             const int x = x0 + i * step, y = y0 + i * step;
             // Vertical and horizontal lines share one index, and each is dropped once it passes
@@ -70,16 +129,20 @@
         }
     }
     if (option_on(kOptionGlobalAxes)) {
-        // Each axis is drawn only while the origin lies inside the clip. The origin label is still
-        // drawn at the origin, 3 pixels to its right, either way.
+        // The scales measure and write their numbers in the origin label's font and colour.
+        gfx::set_font(13, 0, texts::kYaHei, canvas);
+        gfx::set_color(c.axis, canvas);
+        // Each axis is drawn, with its scale, only while the origin's row or column lies inside
+        // the clip. The origin label is still drawn at the origin, 3 pixels to its right, either
+        // way.
         if (view.origin_y >= clip.y && view.origin_y < clip.bottom()) {
             hline(canvas, clip.x, clip.right() - 1, view.origin_y, c.axis);
+            draw_x_scale(view, canvas, clip, step, c.axis);
         }
         if (view.origin_x >= clip.x && view.origin_x < clip.right()) {
             vline(canvas, view.origin_x, clip.y, clip.bottom() - 1, c.axis);
+            draw_y_scale(view, canvas, clip, step, c.axis);
         }
-        gfx::set_font(13, 0, texts::kYaHei, canvas);
-        gfx::set_color(c.axis, canvas);
         gfx::text_out(view.origin_x + 3, view.origin_y, texts::kOriginLabel, canvas);
     }
 }
